The autostart tests cover a user entry above one administrator's entry, but do not pin down which entry decides when several system folders hold one. AutostartItem promises that the user's folder wins and that the first system folder wins among the rest. Please cover that order for entries that start the program and entries that name a missing one, so that a mix-up can't report a wrong status.

The fixture names two entries, `user` and `systems`, so there is one file for the user and one for the administrator. `AutostartItem::Place` takes a whole vector of system folders, though, and its comments promise that the user's folder wins and that the first system folder wins among the others. With only one system entry, the second promise can't be checked at all. If the lookup ran through the system folders backwards, the status could come from the wrong file, and the two paths named here could not reveal it.

I add a third path, `vendors`, with the same file name below `usr/autostart`, and a test that puts this folder after the existing system folder. I append the folder in the test itself instead of adding it for every test in the fixture, because only this test needs it. The comment above the constants has to mention the third entry as well. `status()` builds a new `AutostartItem` on each call, so every check reads the files as they are at that moment.

The entries need two outcomes that are easy to tell apart. `Exec=fadewell` resolves to the installed program and reads as `enabled`, while `Exec=gone` resolves to nothing and reads as `notFound`. I avoid `Hidden=true` for this purpose, because a hidden user entry is also how a system entry gets masked. That would mix the question of which file wins with the question of what hiding means. A broken entry has a further advantage over an absent one: the program itself is present, so `notFound` can only come from an entry that was read, whereas having no entry at all should give `notRegistered`.

The test builds the entries up from the lowest place. A working entry in `vendors` alone gives `enabled`, which shows that the search goes on past a system folder without the file. A broken entry in `systems` then turns the status to `notFound`, and a working one in `user` turns it back to `enabled`. Today there is no check for the middle step, where `systems` holds `Exec=gone` and `vendors` holds `Exec=fadewell`; the new test expects `notFound` there.

One direction is not enough, because some wrong rules could still match part of the sequence. So I swap the contents of the three files and take them away from the top: a broken `user` entry gives `notFound`, without it the working `systems` entry gives `enabled`, and without that the broken `vendors` entry gives `notFound`. Each file therefore decides once while it works and once while it is broken. The lookup itself lives in the implementation of `AutostartItem`, which probably tries the user's file and then the system folders in order. The expectations rest on the documented order, so nothing in the program has to change.

@@ -21,9 +21,10 @@
 class AutostartItemTest : public testing::Test {
 protected:
     // The user's entry, relative to the temporary folder; systems is the administrator's entry
-    // with the same file name.
+    // with the same file name, and vendors is one in a system folder that comes after that.
     static constexpr const char* user = "config/autostart/app.fadewell.Fadewell.desktop";
     static constexpr const char* systems = "etc/autostart/app.fadewell.Fadewell.desktop";
+    static constexpr const char* vendors = "usr/autostart/app.fadewell.Fadewell.desktop";
 
     // The default program path holds a space, a dollar and a percent sign, so the first test's
     // check that the parsed Exec equals the path proves these are escaped when written.
@@ -88,6 +89,31 @@
     EXPECT_EQ(item.status.get(), enabled);
 }
 
+TEST_F(AutostartItemTest, TheUsersEntryWinsAndThenTheFirstSystemFolders)
+{
+    install("bin/fadewell");
+    place_.systemFolders.push_back(folder_.path() / "usr/autostart");
+    const std::string works = "[Desktop Entry]\nExec=fadewell\n";
+    const std::string broken = "[Desktop Entry]\nExec=gone\n";
+    // Built up from the place that counts least, so each new entry has to overrule those before.
+    folder_.write(vendors, works);
+    EXPECT_EQ(status(), enabled);
+    folder_.write(systems, broken);
+    EXPECT_EQ(status(), notFound);
+    folder_.write(user, works);
+    EXPECT_EQ(status(), enabled);
+    // The same with the contents swapped, taken away from the top. The program is there all the
+    // time, so notFound can only come from a broken entry.
+    folder_.write(vendors, broken);
+    folder_.write(systems, works);
+    folder_.write(user, broken);
+    EXPECT_EQ(status(), notFound);
+    std::filesystem::remove(folder_.path() / user);
+    EXPECT_EQ(status(), enabled);
+    std::filesystem::remove(folder_.path() / systems);
+    EXPECT_EQ(status(), notFound);
+}
+
 TEST_F(AutostartItemTest, SeesWhatOthersDidToTheEntry)
 {
     install("bin/fadewell");
